The live tests for the frequency, gain and speed controls of the real-time spectrum screen mostly check stored numbers. The picture is checked for one end of the frequency list, and not at all after the gain or the column width has changed. A control could therefore set its field while the columns are drawn at the old scale, and the tests would still pass. For each of the five frequency scales, the six gain positions and the five speed positions, the tests should confirm what a live column shows. Existing checks must stay, and the program itself must not change.

The test of ComboFreq walks through five items in one window and compares displayMaxHz and gridStepHz with the expected numbers. It never draws a buffer, so it says nothing about where a bin lands once the scale has changed. The user sees the columns and not these two fields, and the drawing code has to turn the scale into pixels per bin by a separate calculation.

The combined test of TrackBar and TrackSpeed has the same weakness. For the gain it compares spectrogramGain at positions 0, 2 and 5 and stops there. For the speed it does call DrawEnergyRealTime, but it looks only at scrollStep and at how far topColumnX advances. No pixel is read after either control has moved.

This gap matters because the screen probably keeps derived data beside these fields. TFormSpectrumRT holds a LevelScale described as the levels at spectrogramGain, so a gain change that forgets to refresh that table would leave the field correct and the colours wrong. Only a check on the drawn colour catches that mistake.

One existing test does examine the picture after a scale change. It selects 0 to 10000 Hz, lights bins 470 and above, and expects no loud pixel in column 6. It then lights bins 455 to 469 and expects one in column 10. The limits 470 and 455 are worked out by hand for that single scale, which is why the test cannot serve for the other four items as it stands.

Those limits follow from the scale. 10000 × 1024 / 22050 is 464.4, so bin 464 is the one cut by the top edge, and 470 and 455 are 464 + 6 and 464 − 9. I compute the edge bin from maxHz and keep the same two offsets. The 10000 Hz case then uses exactly the bins it uses today, while at 500 Hz the edge bin is 23, so bins from 29 up must stay out and bins 14 to 28 must show something.

I make the frequency scale a parameterized suite, in the way the wrap test of this file already does it. Several checks now share the same five scales, and the picture checks are easier to read when every case starts with an empty panel at column 0. With a loop in one window, the column numbers 6 and 10 would hold for the first scale only.

A fresh window per case brings one trap. The window opens at 2500 Hz, so choosing item 2 directly could pass without ComboFreqChange doing anything. The present loop avoids this because it reaches item 2 from item 1. The fixture therefore selects a neighbouring item first and then the item under test, so all five cases involve a real change.

The new check of the rows lights bins 10 to 19, which cover about 215 to 431 Hz and so fit inside all five scales. At 1000 Hz the panel holds 46.4 bins, and the band lies between about 21.5 and 43 percent of the height from the bottom. At 2500 Hz the same band lies between about 8.6 and 17.2 percent. The present test would accept a column drawn at the wrong one of these two scales, whereas the new one rejects it.

I do not demand exact rows at the edges of the band. At 10000 Hz the panel has to hold 464 bins, so one bin can be less than one row high and rounding decides which pixels it gets. The check asks that some row is loud and that no loud row lies outside bins 8 to 21. That margin still separates neighbouring scales, because each one differs from the next by a factor of at least two. It also tolerates a grid label over part of the band.

binRows has 2500 written into its formula, so it has to take the top frequency. I give the new parameter a default of 2500, which leaves the calls at the opening scale as they are. The middle of a bin is also computed by hand in three tests, and a small helper now does that, because the gain and speed checks need the same row.

For the gain I keep a loop in one window, since each buffer is drawn further to the right and the positions do not disturb each other. The loop begins at position 0, so position 2 is again reached by a real change. It now covers all six positions, with gains from 500 to 16000, following the rule 500 × 2^position that the screen state documents for spectrogramGain.

The expected colours come from the level formula round(20 ln(g x)), clamped to 0..100. For a magnitude of 0.01, gain 500 gives 20 ln 5 = 32.2, so level 32, and gain 2000 gives level 60, which the first-column test already expects. At gain 16000 the result is 101.5, which is clamped to 100. The six levels all differ, so a column drawn at a neighbouring gain fails. I write the levels as numbers instead of calling spectrogramLevel, so that the expectation does not depend on the function behind the drawing.

For the speed I keep both present checks and add one pixel, read where the second column of the buffer starts. I choose the second column because the first one averages with the frame stored before it, while the second shows its own frame. That pixel is three widths after the old topColumnX: two for the advance and one for the first column. At position 4 it is 15 pixels further on, and it must have the colour of level 60.

Filling the live frame and drawing it becomes one helper, and the wrap, store, patient-panel and clear tests use it too. It makes the same two calls with the same default F0 and band energy, so their checks keep their meaning. The test of the top edge now also sets both of these to 0, as the other tests do. Some test names change, because the frequency tests move to their own suite and the gain and speed test is split in two, so a saved filter on the old names would need updating.

@@ -60,12 +60,45 @@
         analysis().bandEnergy = bandEnergy;
     }
 
-    // Rows of bin k on a live column of a panel at 0..2500 Hz: [first, last).
-    static std::pair<int, int> binRows(const QImage& image, int k)
-    {
-        const double ppb = image.height() / (2500.0 * 1024 / 22050);
+    // Draws one buffer whose frame holds value in every bin.
+    void drawFrame(double value)
+    {
+        setFrame(value);
+        window().DrawEnergyRealTime();
+    }
+
+    // Draws one buffer with bins [first, end) at 1.0 and silence elsewhere.
+    void drawBins(std::size_t first, std::size_t end)
+    {
+        setFrame(0);
+        for (std::size_t k = first; k < end; ++k)
+            analysis().energyTable[0][k] = 1.0;
+        window().DrawEnergyRealTime();
+    }
+
+    // Rows of bin k on a live column of a panel at 0..maxHz: [first, last).
+    static std::pair<int, int> binRows(const QImage& image, int k, double maxHz = 2500)
+    {
+        const double ppb = image.height() / (maxHz * 1024 / 22050);
         return {static_cast<int>(std::nearbyint(image.height() - (k + 1) * ppb)),
             static_cast<int>(std::nearbyint(image.height() - k * ppb))};
+    }
+
+    // The middle row of bin k on a panel at 0..2500 Hz.
+    static int middleRow(const QImage& image, int k)
+    {
+        const auto [first, last] = binRows(image, k);
+        return (first + last) / 2;
+    }
+
+    // The rows of column x that have the colour, from the top down.
+    static std::vector<int> rowsShowing(const QImage& image, int x, QRgb color)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == color)
+                rows.push_back(y);
+        return rows;
     }
 
     void microphoneOn()
@@ -127,8 +160,7 @@
     const int height = top().height();
     const int f0Row = height - static_cast<int>(std::nearbyint(analysis().localF0 * height / 2500.0));
     EXPECT_EQ(top().pixel(x0, f0Row), rgbOf(kColorBlack));
-    const auto [first, last] = binRows(top(), 10);
-    EXPECT_NE(top().pixel(x0 + screen().scrollStep, (first + last) / 2), rgbOf(kColorBlueBackground));
+    EXPECT_NE(top().pixel(x0 + screen().scrollStep, middleRow(top(), 10)), rgbOf(kColorBlueBackground));
 }
 
 TEST_F(SpectrumLive, MicrophoneButtonStartsAndStopsCapture)
@@ -177,10 +209,8 @@
 TEST_F(SpectrumLive, FirstColumnAveragesWithTheFrameStoredLast)
 {
     analysis().energyFrameCount = 0;
-    setFrame(0.01);
-    window().DrawEnergyRealTime();
-    const auto [first, last] = binRows(top(), 30);
-    const int y = (first + last) / 2;
+    drawFrame(0.01);
+    const int y = middleRow(top(), 30);
     // At gain 2000: 0.005 is level 46, 0.01 level 60.
     EXPECT_EQ(top().pixel(4, y), rgbOf(darkPaletteColor(46)));
     EXPECT_EQ(top().pixel(6, y), rgbOf(darkPaletteColor(60)));
@@ -206,8 +236,7 @@
     screen().traceContinues = true;
     analysis().energyFrameCount = 57;
     analysis().energyTable[1][512] = 7.5;
-    setFrame(0.02);
-    window().DrawEnergyRealTime();
+    drawFrame(0.02);
     if (GetParam().wraps) {
         EXPECT_EQ(screen().topColumnX, 0);
         EXPECT_EQ(analysis().energyFrameCount, 1);
@@ -229,8 +258,7 @@
 {
     analysis().energyFrameCount = 1000;
     analysis().energyTable[1000][5] = 3.0;
-    setFrame(0.02);
-    window().DrawEnergyRealTime();
+    drawFrame(0.02);
     EXPECT_EQ(analysis().energyFrameCount, 1000);
     EXPECT_EQ(analysis().energyTable[1000][5], 3.0);
 }
@@ -239,13 +267,11 @@
 {
     window().energyBottomBtnClick();
     const QImage before = top().copy();
-    setFrame(0.02);
-    window().DrawEnergyRealTime();
+    drawFrame(0.02);
     EXPECT_EQ(screen().bottomColumnX, 4);
     EXPECT_EQ(screen().topColumnX, 0);
     EXPECT_EQ(top(), before);
-    const auto [first, last] = binRows(bottom(), 30);
-    EXPECT_EQ(bottom().pixel(6, (first + last) / 2), rgbOf(darkPaletteColor(74))); // 0.02 at gain 2000
+    EXPECT_EQ(bottom().pixel(6, middleRow(bottom(), 30)), rgbOf(darkPaletteColor(74))); // 0.02 at gain 2000
 }
 
 struct FrequencyCase {
@@ -254,53 +280,86 @@
     int stepHz;
 };
 
-TEST_F(SpectrumLive, ComboFreqChoosesTheScaleAndGrid)
-{
-    const FrequencyCase cases[] = {{0, 10000, 1000}, {1, 5000, 500}, {2, 2500, 500}, {3, 1000, 100}, {4, 500, 100}};
-    for (const FrequencyCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        buttons().ComboFreq->setCurrentIndex(c.item);
-        window().ComboFreqChange();
-        EXPECT_EQ(program.state.spectrumView.displayMaxHz, c.maxHz);
-        EXPECT_EQ(program.state.spectrumView.gridStepHz, c.stepHz);
-    }
-}
-
-// From 0 to 10000 Hz only the bins below the top of the box are drawn.
-TEST_F(SpectrumLive, BinsAboveTheTopOfTheScaleAreSkipped)
-{
-    buttons().ComboFreq->setCurrentIndex(0);
-    window().ComboFreqChange();
+class SpectrumLiveFrequency : public SpectrumLive, public testing::WithParamInterface<FrequencyCase> {
+protected:
+    // Goes through another item first: the screen opens on one of the five.
+    SpectrumLiveFrequency()
+    {
+        for (int item : {(GetParam().item + 1) % 5, GetParam().item}) {
+            buttons().ComboFreq->setCurrentIndex(item);
+            window().ComboFreqChange();
+        }
+    }
+
+    // The bin that the top edge of the panel cuts.
+    static std::size_t topBin() { return static_cast<std::size_t>(GetParam().maxHz * 1024 / 22050); }
+
     const QRgb loud = rgbOf(darkPaletteColor(100));
-    const auto columnHasLoud = [&](int x) {
-        for (int y = 0; y < top().height(); ++y)
-            if (top().pixel(x, y) == loud)
-                return true;
-        return false;
-    };
-    for (std::size_t k = 0; k < kSpectrumBins; ++k)
-        analysis().energyTable[0][k] = k >= 470 ? 1.0 : 0.0;
-    window().DrawEnergyRealTime();
-    EXPECT_FALSE(columnHasLoud(6));
-    for (std::size_t k = 0; k < kSpectrumBins; ++k)
-        analysis().energyTable[0][k] = k >= 455 && k < 470 ? 1.0 : 0.0;
-    window().DrawEnergyRealTime();
-    EXPECT_TRUE(columnHasLoud(10));
-}
-
-TEST_F(SpectrumLive, TrackBarSetsTheGainAndTrackSpeedTheColumnWidth)
-{
-    for (const auto& [position, gain] : std::vector<std::pair<int, double>> {{0, 500}, {2, 2000}, {5, 16000}}) {
-        buttons().TrackBar->setValue(position);
-        EXPECT_DOUBLE_EQ(screen().spectrogramGain, gain) << position;
-    }
+};
+
+TEST_P(SpectrumLiveFrequency, ComboFreqChoosesTheScaleAndGrid)
+{
+    EXPECT_EQ(program.state.spectrumView.displayMaxHz, GetParam().maxHz);
+    EXPECT_EQ(program.state.spectrumView.gridStepHz, GetParam().stepHz);
+}
+
+// Bins 10 to 19, about 215 to 431 Hz, lie inside every scale.
+TEST_P(SpectrumLiveFrequency, BinsAreDrawnAtTheRowsOfTheScale)
+{
+    drawBins(10, 20);
+    const std::vector<int> lit = rowsShowing(top(), 6, loud);
+    ASSERT_FALSE(lit.empty());
+    // Two bins of margin: at 10000 Hz a bin can be less than a row high.
+    EXPECT_GE(lit.front(), binRows(top(), 21, GetParam().maxHz).first);
+    EXPECT_LT(lit.back(), binRows(top(), 8, GetParam().maxHz).second);
+}
+
+// Only the bins below the top of the box are drawn.
+TEST_P(SpectrumLiveFrequency, BinsAboveTheTopOfTheScaleAreSkipped)
+{
+    drawBins(topBin() + 6, kSpectrumBins);
+    EXPECT_TRUE(rowsShowing(top(), 6, loud).empty());
+    drawBins(topBin() - 9, topBin() + 6);
+    EXPECT_FALSE(rowsShowing(top(), 10, loud).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboFreq, SpectrumLiveFrequency,
+    testing::Values(FrequencyCase {0, 10000, 1000}, FrequencyCase {1, 5000, 500}, FrequencyCase {2, 2500, 500},
+        FrequencyCase {3, 1000, 100}, FrequencyCase {4, 500, 100}),
+    test::namedBy([](const FrequencyCase& c) { return "UpTo" + std::to_string(c.maxHz) + "Hz"; }));
+
+struct GainCase {
+    int position;
+    double gain;
+    int level; // of the magnitude 0.01 at that gain
+};
+
+TEST_F(SpectrumLive, TrackBarSetsTheGainOfTheColumns)
+{
+    const GainCase cases[] = {{0, 500, 32}, {1, 1000, 46}, {2, 2000, 60}, {3, 4000, 74}, {4, 8000, 88}, {5, 16000, 100}};
+    const int y = middleRow(top(), 30);
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        buttons().TrackBar->setValue(c.position);
+        EXPECT_DOUBLE_EQ(screen().spectrogramGain, c.gain);
+        drawFrame(0.01);
+        EXPECT_EQ(top().pixel(screen().topColumnX + screen().scrollStep, y), rgbOf(darkPaletteColor(c.level)));
+    }
+}
+
+TEST_F(SpectrumLive, TrackSpeedSetsTheColumnWidth)
+{
+    const int y = middleRow(top(), 30);
     for (int position = 0; position <= 4; ++position) {
         SCOPED_TRACE(position);
+        const int width = position + 1;
         buttons().TrackSpeed->setValue(position);
-        EXPECT_EQ(screen().scrollStep, position + 1);
+        EXPECT_EQ(screen().scrollStep, width);
         const int before = screen().topColumnX;
-        window().DrawEnergyRealTime();
-        EXPECT_EQ(screen().topColumnX, before + 2 * (position + 1));
+        drawFrame(0.01);
+        EXPECT_EQ(screen().topColumnX, before + 2 * width);
+        // The second column, which shows the buffer's own frame.
+        EXPECT_EQ(top().pixel(before + 3 * width, y), rgbOf(darkPaletteColor(60)));
     }
 }
 
@@ -380,10 +439,8 @@
 
 TEST_F(SpectrumLive, ClearSpaceEmptiesTheTargetPanelAndTheStore)
 {
-    for (int i = 0; i < 5; ++i) {
-        setFrame(0.05);
-        window().DrawEnergyRealTime();
-    }
+    for (int i = 0; i < 5; ++i)
+        drawFrame(0.05);
     window().sbClearSpaceClick();
     EXPECT_EQ(analysis().energyFrameCount, 0);
     EXPECT_EQ(screen().topColumnX, 0);
